A mistyped command line of the Zultohop benchmark is not refused today. When `--only` lacks its folder, has more than one, names something other than `run` or `read`, or does not come first, its words are taken for folders to measure. The same happens to a second `--members` and to a misspelt option. The figures wanted then never come, and the user has to guess why.

Such command lines should get the usage text before anything runs. `--only` should also be accepted after the folder, as `--members` is. A folder whose name begins with `--` can be given as `./--name`.

The present code knows `--only` through a single condition: exactly three arguments are left, the first is `--only`, and the second is `run` or `read`. Anything that misses this condition is not treated as an error. It passes by the block and reaches the `printHeader` call of the paired benchmark, with `--only` and its value still in `args`. The check for the usage text comes earlier and looks at just two things, an empty `args` and the `usage` flag, and that flag is set by nothing except a bad `--members` value.

The `--members` loop has a related weakness. It handles the first occurrence, erases it with its value and leaves the loop with `break`. A second `--members turn` therefore stays in `args` as two more words, and nothing afterwards asks whether a remaining word looks like an option. A misspelling such as `--member` takes the same path, because the loop compares with the exact name.

Take `--only run` with the folder forgotten. The present lines leave `args` with two elements, so `args.size() == 3` is false and `args.empty()` is false too. The program goes on to the paired benchmark, where it probably tries `--only` and `run` as folders and fails on each. With the new lines `takeOption` gives `only` the value `run` and leaves `args` empty, so `args.size() != 1` sets `usage` and the usage text is printed. For `--only run a b` the present outcome is more misleading: four words remain, and `a` and `b` probably get full paired rounds although a profiler was meant to see whole runs alone. Under the new lines two folders remain, and the command line is refused.

I could keep the three-argument condition and add an `else if` for a leading `--only`. That would still miss `a --only run`, where the option comes second, although `--members` is already found wherever it stands. Taking both options out of `args` in the same way removes that difference. The erasing code exists already for one option, so moving it into a small helper costs less than writing it twice. What remains in `args` is then meant to be folders, and `--only` needs exactly one of them.

The helper has to tell a missing option from an option without a value. `std::optional<std::string>` does this: no value when the name does not occur, and an empty string when the name is the last word. An empty string is neither `auto`, `side` nor `turn`, so a bare `--members` at the end is still refused, as it is now. A bare `--only` is refused because the empty string is neither `run` nor `read`. The header `<optional>` has to be included for this.

I do not want the helper to search for repeated options. It takes the first occurrence, and a later one stays in `args`, where a final check refuses any word that begins with `--`. That one check covers repeated options, misspelt ones, and probably also whatever `parseOptions` leaves behind of its own. Its cost is that a folder really named `--x` can no longer be given bare. Writing it as `./--x` avoids this, and the comment at the top should say so.

Correct command lines keep their meaning. `--only read --members turn a` gives `reading` the value `InTurn`, `only` the value `read` and `args` the single word `a`, so the loop over `options.runs` calls `ReadInputsOnly` on that folder. The folder moves from `args[2]` to `args[0]`, because the option and its value are gone by then. A plain list of folders passes through both calls of the helper untouched.

A check of this should pin down the refused forms: `--only run`, `--only run a b`, `--only write a`, `--members side --members turn a` and `--member side a`. Each should give the usage text with no folder touched. It should also confirm that `--only run a` and `a --only run` do the same work, and that `--members auto a` still reaches the paired benchmark.

@@ -10,8 +10,12 @@
 //                  (N whole runs or N bare reads and nothing else, for a profiler)
 // --members: the members read as the machine allows (the default, as the
 // program runs), always on a second thread, or always on the one thread.
+// --members and --only may stand before or after the folders. Any other word
+// that begins with "--" is refused, and so is an option given twice: a folder
+// of such a name is given as ./--NAME.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,38 @@
 #include "combine/zultohop.h"
 #include "platform/messages.h"
 
+namespace {
+
+// "NAME VALUE" taken out of `args` where it first stands: the value, empty
+// when no word follows NAME; nothing when NAME is not there.
+std::optional<std::string> takeOption(std::vector<std::string> &args, const std::string &name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return std::nullopt;
+  const bool given = at + 1 != args.end();
+  const std::string value = given ? *(at + 1) : "";
+  args.erase(at, at + (given ? 2 : 1));
+  return value;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const zulbench::Options options = zulbench::parseOptions(args, 15);
   Zultohop::MemberReading reading = Zultohop::MemberReading::AsTheMachineAllows;
   bool usage = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--members") continue;
-    const std::string way = i + 1 < args.size() ? args[i + 1] : "";
-    if (way == "side")
+  if (const std::optional<std::string> way = takeOption(args, "--members")) {
+    if (*way == "side")
       reading = Zultohop::MemberReading::SideBySide;
-    else if (way == "turn")
+    else if (*way == "turn")
       reading = Zultohop::MemberReading::InTurn;
     else
-      usage = usage || way != "auto";
-    args.erase(args.begin() + static_cast<long>(i),
-               args.begin() + static_cast<long>(std::min(i + 2, args.size())));
-    break;
+      usage = *way != "auto";
   }
+  const std::optional<std::string> only = takeOption(args, "--only");
+  if (only) usage = usage || args.size() != 1 || (*only != "run" && *only != "read");
+  // Only folders are left now: an option still here is misspelt or repeated.
+  for (const std::string &arg : args) usage = usage || arg.starts_with("--");
   if (args.empty() || usage) {
     std::fprintf(stderr,
                  "usage: bench_zultohop [--runs N] [--warmup N] [--members auto|side|turn] FOLDER...\n"
@@ -45,11 +63,11 @@
   }
   zul::setProgramStyle(zul::ProgramStyle::Combine);
   zul::setBatchMode(true);
-  if (args.size() == 3 && args[0] == "--only" && (args[1] == "run" || args[1] == "read")) {
+  if (only) {
     int status = 0;
     for (int i = 0; i < options.runs; ++i)
-      status |= args[1] == "run" ? Zultohop::MainCombination(args[2], reading)
-                                 : Zultohop::ReadInputsOnly(args[2]);
+      status |= *only == "run" ? Zultohop::MainCombination(args[0], reading)
+                               : Zultohop::ReadInputsOnly(args[0]);
     return status;
   }
   zulbench::printHeader("Zultohop: the whole run next to the bare read of its inputs (one thread)",
